The latency probe can get stuck. If the game stops reading its input before the press, if captures stop arriving while the game still reads input, or if the renderer is withdrawn or replaced during a run, no reply is sent. Later `latency` commands are then refused with "already running", and the reduced capture settings can stay in force. In these three situations the probe should end by itself, restore the capture settings on the renderer it was using and answer with an `err latency` line naming the cause. Successful measurements and the existing error replies must stay the same.

Apart from `reset`, which is there for tests, the probe leaves its running states only from inside a capture, and then only once certain conditions hold. A state other than `State::idle` makes `ctl_latency` answer "err latency already running", so a run that cannot reach such an end blocks the command for good. I see three ways to get there, and they share one consequence: no reply, `s_probe.saved` not put back, and each new request refused.

The first is a press that the game does not poll for. `start_press` sets the state to `State::press` with `started` false, and only `on_input_poll` sets `started`. Until then cursor mode refreshes the cursor and returns an empty reply, and image mode replaces the reference grid and does the same. `timeout_countdown` is decremented only on the path where `started` is true, so it does not help here. If the game sits in a load that reads no input, captures can come in indefinitely without ending anything.

The second is the reverse: the game polls but no captures arrive. `on_input_poll` returns at once unless the state is `State::press`, and even in that state it only holds buttons and moves on to `State::released`. This can really happen, because the application view treats a queue that is still being set up as absent. A probe armed in that window probably has its capture request dropped, and then waits for frames that nobody was asked to capture.

The third is the renderer going away. The render context calls `set_application(nullptr)` when it withdraws the renderer, and `set_view` just stores the new pointer. The probe keeps its state, but the captures it depends on came from the old renderer. A replacement renderer does not know it should capture every frame at 320 by 240, so the run stays open and blocks requests against the new renderer too.

For the first case I count captures that arrive while the press waits for its first poll, and end the probe on the 240th. That is the same number the timeout after the press already uses, so both waits have the same length. I keep a separate counter, because running `timeout_countdown` down during the wait would shorten the measurement that follows a late first poll. `start_press` resets the new counter, so it covers exactly the wait for the poll.

For the second case the poll hook is the only thing still running, so the check has to live there. `on_input_poll` counts polls since the last capture, `on_capture` sets that count back to zero, and the 600th poll in a row without a capture ends the run. I considered a wall-clock deadline, but something still has to be called to notice that it has passed, and a poll count needs no extra timestamp. The limit is deliberately generous: it is ten seconds at 60 polls per second, and a single capture starts it again, so a long HOLD with frames arriving is not cut short.

For the third case `set_view` ends a running probe when the pointer it receives differs from the stored one. The order inside `set_application` matters here. Today it changes the wrapped renderer first and the view pointer second, so settings restored at that point would go to the new renderer or to none. Calling `set_view(nullptr)` first lets the restore reach the old renderer while the wrapper still holds it. It also covers replacing one renderer with another, where the wrapper's address is the same before and after and a comparison of pointers alone would see no change.

There is also a race with arming. `ctl_latency` loads the view before it takes the probe lock, so a withdrawal could slip in between, and the command would then arm a probe on a view that is already gone. I take the lock before that load, so the view check, the busy check and the arming are one step with respect to `set_view`. Button parsing then runs under the lock as well. It works on the text and two stick values and should have no reason to call back into the probe, though that is worth a quick check. `s_application` can stay atomic; the lock is what makes the ordering right.

Ending the probe always means the same two actions, idling it and restoring the settings, and the present code already repeats that pair at three exits. With three more exits I would rather have one helper, so `restore_capture` becomes `end_probe` and also sets the state. The success and timeout texts are formatted after it from `ms`, which is taken before it, and from probe fields it does not touch, so those replies come out as they do now.

Take `latency A 3` when the baseline is complete and the game then stops polling. With the present lines, capture 240 of the wait returns an empty reply, and so does capture 1000, with the state still `State::press`. With the new lines, captures 1 to 239 of the wait return empty, and capture 240 idles the probe, restores the settings and answers "err latency game did not read its input for 240 captures". If the game polls after 100 such captures, the press starts and the run continues as before.

Now take a probe in `State::baseline` whose renderer is withdrawn. At present `set_view(nullptr)` stores null and nothing else happens, and the next request, once a renderer is back, gets "err latency already running". Afterwards the withdrawal itself answers "err latency renderer went away while the probe was running", the old renderer gets its saved settings back, and the next request can arm. If the probe is idle, or `set_view` receives the pointer it already holds, no reply is sent and no run is ended.

Locking deserves some care, because `set_view` now takes the probe mutex. Restoring settings under that mutex is already what the capture path does, so the lock order is not new. What should still be checked is that the render context does not call `set_application` while holding something the present thread needs inside a capture, and that the old renderer still accepts a settings change at that moment. The view's contract allows calls until the renderer is withdrawn, so I expect both to hold. All three new replies are posted after the probe lock is released.

The held-button logic stays the same, but it moves into a helper so that `on_input_poll` has the same shape as `on_capture`: lock, delegate, release, post. The poll that ends a starved run adds no buttons, and the polls after it find the probe idle and leave the game's input alone. If both captures and polls stop, neither counter advances. A withdrawal still ends the run in that situation, but otherwise the probe waits, and I accept that because the game is not running then.

Tests should pin down both sides of each limit: 239 captures without a poll keep the run going and the 240th ends it, in cursor mode and in image mode. Likewise 599 polls without a capture keep it going, the 600th ends it, and one capture in between starts the count again. For the renderer, a test should withdraw the view in the middle of a run and check the reply, the settings restored on the old view, and that a new probe can be armed on a new one. Setting the same view again during a run should leave that run alone.

@@ -4,7 +4,9 @@
  * on_capture: cursor mode follows the gold highlight's height, image mode compares coarse luma
  * grids. Once the baseline is done, on_input_poll holds the buttons for hold_polls polls and
  * timestamps the first one. The first capture that shows a change, or the timeout, restores
- * capture settings and posts the reply. All probe state is guarded by s_probe.mutex.
+ * capture settings and posts the reply. The probe also ends, with an error, when the game does not
+ * poll for the press, when captures stop arriving, or when its view is withdrawn or replaced. All
+ * probe state is guarded by s_probe.mutex.
  */
 #include "host/harness/latency_probe.h"
 
@@ -55,6 +57,10 @@
   std::int32_t baseline_countdown = 6;
   // Captures left after the press before the probe gives up.
   std::int32_t timeout_countdown = 240;
+  // Captures that arrived while the press waited for its first poll.
+  std::int32_t captures_before_poll = 0;
+  // Polls since the last capture, or since the probe was armed.
+  std::int32_t polls_without_capture = 0;
   std::int32_t poll_count = 0;
   // Set at the first held poll; until then, captures keep refreshing the cursor or the reference
   // grid.
@@ -66,23 +72,55 @@
 };
 
 Probe s_probe;
-// Atomic, so set_view, reset and readers need no probe lock.
+// Changes only under the probe lock, so that no probe is armed on a view already withdrawn.
 std::atomic<ctl::RendererView*> s_application{nullptr};
 ctl::ApplicationView s_application_view;
 
-// Probe mutex held: the present queue's capture settings as they were before the probe.
-void restore_capture()
-{
+// Probe mutex held: idles the probe and puts the present queue's capture settings back as they
+// were before it.
+void end_probe()
+{
+  s_probe.state = State::idle;
   if (ctl::RendererView* application = s_application.load())
     application->set_capture_settings(s_probe.saved);
 }
 
-// poll_count 0 makes the next on_input_poll record the start time and counters.
+// poll_count 0 makes the next hold_buttons record the start time and counters.
 void start_press()
 {
   s_probe.state = State::press;
   s_probe.poll_count = 0;
+  s_probe.captures_before_poll = 0;
   s_probe.started = false;
+}
+
+// Probe mutex held, press state. For hold_polls polls the probe's buttons are ORed into the game's,
+// e.g. HOLD 3 presses on polls 0, 1 and 2. After the last held poll the state becomes released, so
+// later polls are left alone while captures still look for the change.
+void hold_buttons(std::uint16_t& buttons)
+{
+  if (s_probe.poll_count == 0)
+  {
+    s_probe.start_ns = platform::monotonic_ns();
+    s_probe.frames_at_start = g_run_counters.game_frames.load();
+    ctl::RendererView* application = s_application.load();
+    s_probe.composited_at_start = application ? application->composited_frames() : 0;
+    s_probe.started = true;
+  }
+  if (s_probe.poll_count < s_probe.hold_polls)
+    buttons |= s_probe.buttons;
+  if (++s_probe.poll_count == s_probe.hold_polls)
+    s_probe.state = State::released;
+}
+
+// Probe mutex held; called for each capture while the press waits for its first poll. The 240th
+// one ends the probe, since the timeout after the press does not run yet.
+std::string await_first_poll()
+{
+  if (++s_probe.captures_before_poll < 240)
+    return {};
+  end_probe();
+  return "err latency game did not read its input for 240 captures";
 }
 
 std::string format(const char* fmt, auto... values)
@@ -122,8 +160,7 @@
     if (!moved && s_probe.timeout_countdown-- > 1)
       return {};
     const double ms = ms_since_start();
-    s_probe.state = State::idle;
-    restore_capture();
+    end_probe();
     if (moved)
       return format("ok latency ms=%.1f presents=%llu frames=%llu mode=cursor from=%.3f to=%.3f", ms, presents(capture),
                     frames(), static_cast<double>(s_probe.cursor), static_cast<double>(position));
@@ -132,7 +169,7 @@
   if (position >= 0.0f)
     s_probe.cursor = position;
   if (s_probe.state != State::baseline)
-    return {};
+    return await_first_poll();
   // The press starts at the first capture with countdown 1 or below once a cursor is known.
   // Without a cursor, the 127th baseline capture (countdown -120) gives up.
   const std::int32_t before = s_probe.baseline_countdown--;
@@ -140,8 +177,7 @@
     start_press();
   else if (before < -119)
   {
-    s_probe.state = State::idle;
-    restore_capture();
+    end_probe();
     return "err latency no menu cursor (gold highlight) on screen";
   }
   return {};
@@ -166,7 +202,7 @@
   if (!s_probe.started)
   {
     s_probe.baseline = std::move(grid);
-    return {};
+    return await_first_poll();
   }
   const float distance = grid_distance(grid, s_probe.baseline);
   const float threshold = std::max(3.0f * s_probe.noise, s_probe.threshold);
@@ -174,8 +210,7 @@
   if (!changed && s_probe.timeout_countdown-- > 1)
     return {};
   const double ms = ms_since_start();
-  s_probe.state = State::idle;
-  restore_capture();
+  end_probe();
   if (changed)
     return format("ok latency ms=%.1f presents=%llu frames=%llu dist=%.1f noise=%.1f threshold=%.1f", ms,
                   presents(capture), frames(), static_cast<double>(distance), static_cast<double>(s_probe.noise),
@@ -202,23 +237,38 @@
 
 } // namespace
 
-// Wraps the renderer in the probe's own application view; null clears the view.
+// Wraps the renderer in the probe's own application view; null clears the view. The view is
+// withdrawn first, while it still reaches the old renderer, so that a running probe puts the
+// capture settings back there.
 void set_application(Kiln::Renderer* renderer)
 {
+  set_view(nullptr);
   s_application_view.set(renderer);
-  set_view(renderer ? &s_application_view : nullptr);
-}
-
+  if (renderer)
+    set_view(&s_application_view);
+}
+
+// A running probe ends when its view changes: the captures it waits for came from the old one. The
+// reply is posted after the lock is released.
 void set_view(ctl::RendererView* view)
 {
-  s_application.store(view);
+  bool ended = false;
+  {
+    std::lock_guard lock(s_probe.mutex);
+    ended = s_probe.state != State::idle && view != s_application.load();
+    if (ended)
+      end_probe();
+    s_application.store(view);
+  }
+  if (ended)
+    ctl::post_reply("err latency renderer went away while the probe was running");
 }
 
 // "latency" selects cursor mode and "latency_image" image mode; HOLD and THRESHOLD default to 3
 // and 12. A failed number read returns true without arming. Without a parse_buttons service, no
-// buttons are pressed. The busy check runs under the probe lock, so only one probe can be armed.
-// The present queue's settings are saved before being replaced, and restore_capture later puts
-// them back.
+// buttons are pressed. The view and busy checks run under the probe lock, so only one probe can be
+// armed and its view cannot be withdrawn in between. The present queue's settings are saved before
+// being replaced, and end_probe later puts them back.
 bool ctl_latency(const std::string& word, std::istream& args)
 {
   if (word != "latency" && word != "latency_image")
@@ -228,6 +278,7 @@
   float threshold = 12.0f;
   if (!ctl::read_number(args, word, hold) || !ctl::read_number(args, word, threshold))
     return true;
+  std::lock_guard lock(s_probe.mutex);
   ctl::RendererView* application = s_application.load();
   if (!application || text.empty())
   {
@@ -238,7 +289,6 @@
   float stick_y = 0.0f;
   const auto parse = ctl::host_services().parse_buttons;
   const std::uint16_t buttons = parse ? parse(text, stick_x, stick_y) : 0;
-  std::lock_guard lock(s_probe.mutex);
   if (s_probe.state != State::idle)
   {
     ctl::reply("err latency already running");
@@ -253,32 +303,31 @@
   s_probe.baseline.clear();
   s_probe.baseline_countdown = 6;
   s_probe.timeout_countdown = 240;
+  s_probe.polls_without_capture = 0;
   s_probe.saved = application->capture_settings();
   application->set_capture_settings({1, 320, 240});
   s_probe.state = State::baseline;
   return true;
 }
 
-// For hold_polls polls the probe's buttons are ORed into the game's, e.g. HOLD 3 presses on polls
-// 0, 1 and 2. After the last held poll the state becomes released, so later polls are left alone
-// while captures still look for the change.
+// Holds the buttons in the press state. In any running state, the 600th poll in a row without a
+// capture ends the probe, because the other limits are counted in captures. The reply is posted
+// after the lock is released.
 void on_input_poll(std::uint16_t& buttons)
 {
-  std::lock_guard lock(s_probe.mutex);
-  if (s_probe.state != State::press)
-    return;
-  if (s_probe.poll_count == 0)
-  {
-    s_probe.start_ns = platform::monotonic_ns();
-    s_probe.frames_at_start = g_run_counters.game_frames.load();
-    ctl::RendererView* application = s_application.load();
-    s_probe.composited_at_start = application ? application->composited_frames() : 0;
-    s_probe.started = true;
-  }
-  if (s_probe.poll_count < s_probe.hold_polls)
-    buttons |= s_probe.buttons;
-  if (++s_probe.poll_count == s_probe.hold_polls)
-    s_probe.state = State::released;
+  bool starved = false;
+  {
+    std::lock_guard lock(s_probe.mutex);
+    if (s_probe.state == State::idle)
+      return;
+    starved = ++s_probe.polls_without_capture >= 600;
+    if (starved)
+      end_probe();
+    else if (s_probe.state == State::press)
+      hold_buttons(buttons);
+  }
+  if (starved)
+    ctl::post_reply("err latency no frame was captured for 600 input polls");
 }
 
 // Returns false only while idle. The reply is posted after the lock is released.
@@ -289,6 +338,7 @@
     std::lock_guard lock(s_probe.mutex);
     if (s_probe.state == State::idle)
       return false;
+    s_probe.polls_without_capture = 0;
     reply = s_probe.cursor_mode ? cursor_capture(capture) : image_capture(capture);
   }
   if (!reply.empty())
